The per-type and higher-order columns of the scores table are written out by six nearly identical loops in `addPart`. Each loop repeats the column name, description, key and score lookup, and the four type loops stay in step only because a comment says they must. Changing a measure or its wording means repeating the work and risking a mismatch. Please restructure this so that the shared shape of these columns is stated once and each measure gives only what is its own. Column names, order, kinds, descriptions, ranges, keys and cell contents must stay exactly as they are.

`addPart` makes the columns of one part, values or portraits, and it does so with six loops over scored sets of items. Four of them go round `Scoring::CircleOrder` and produce the mean, the centred score, the rank and the count of unanswered items for each type. Two more go over `Scoring::HigherOrderCount` and produce the mean and the centred score of each higher-order value. A seventh loop makes the bipolar columns, which are of a different nature.

The six loops are the same code with small substitutions. Each one builds a quoted name, joins a prefix to a Latin identifier, starts the description with the word for the part, attaches the key text and appends a function that reads one field of a `Scoring::TypeScore`. What really differs is the prefix, the kind, the wording, the range and the field that is read. Those five things are hard to see among the repeated lines.

The repetition has a concrete cost. The comment above the first loop says that the other type loops must go round the same way for the groups to line up, so the order of the ten types is a rule kept by hand in four places. The phrase about the mean minus `MRAT_` is also written twice, once for the types and once for the higher-order values, and the two copies can drift apart in the code book without anything failing.

What makes a single path possible is that both sorts of result already have the same type. `Scoring::PartScore` holds `types` and `higher` as arrays of `Scoring::TypeScore`, so a function that reads `mean` or `centred` does not need to know which array the score came from. I therefore describe a scored set of items with a small struct, `Scale`, which holds the identifier, the quoted name, the key, the number of items, and where its score lies.

Two functions produce the lists. `typeScales` goes round `CircleOrder` once, and `higherScales` goes through the higher-order values in index order. `addPart` builds each list once and passes the same list to every measure that uses it, so the type columns line up by construction. The old warning can go, but I keep the fact behind it: the order of the circle places the columns, while the type number itself is the index into the scores and keys.

The other half is `Measure`, which holds the five things that differ, and `addMeasure`, which combines one measure with a list of scales. I considered a helper that takes these as separate parameters, but it would receive several adjacent `QString` arguments that are easy to swap. I also considered one large table of measures with a loop over it, as is natural for plain checks. Here, however, the comments between the groups explain ranks, missing counts and pooled means, and separate calls let each comment stay next to what it explains.

The description needs some care because it is built with `QString::arg`. In the present code the templates use different numbers of placeholders: the rank text takes the part word and the name, while the centred text also takes the prefix letter. If I passed three arguments to every template, those without a third placeholder would make Qt warn about a missing argument. In the new form a measure's text has exactly one placeholder, `%1`, for the name. `addMeasure` puts the part word and the colon in front, and the `MRAT_` suffix is completed beforehand in `minusMrat`.

Take the mean of Power among the values. The present loop gives the name `V_Power`, the kind `Kind::Number`, the range `-1..7`, and a description made of «Ценности», a colon, «среднее оценок типа» and the quoted type name. In the new form the prefix `V_` joined to the identifier gives `V_Power`, and the template with the name filled in, placed after the part word, gives the same sentence. For a test where that mean is 5.25 and the part mean is 4, the `V_Power` cell holds 5.25 and the `Vc_Power` cell holds 1.25 under both forms.

The missing counts are the one measure whose range depends on the scale. For Universalism among the values the present code writes `0..8`, because the bound comes from the size of the type's key, and for Power among the portraits it writes `0..3`. I let an empty range in a `Measure` mean from zero to the number of items in the scale, and `addMeasure` then fills in the bound. That gives the same `0..8` and `0..3`. The convention is implicit, so it is stated both at the field and at the call that relies on it.

`higherScales` counts items too, by adding up the key sizes of the member types, although neither higher-order measure uses an empty range today. I prefer this to leaving a zero there, because a `Scale` with a wrong count would produce a wrong range of `0..0` as soon as someone added a count for the higher-order values.

Lifetime is the point where this kind of restructuring most easily goes wrong. The column functions must stay valid after `addPart` returns, which the present code ensures by copying the `partOf` lambda and the index. The new functions capture the part, the flag, the index and a plain function pointer, all by value, and hold no reference to the local scales or measures. The choice between the two arrays is a conditional expression over two const lvalues of the same type, so it yields a reference and copies no `TypeScore`.

With that, `partOf` has only the bipolar columns left to serve, so I drop it and let that function call `s.scores.part(part)` itself with `part` and `b` captured explicitly. I leave the bipolar loop otherwise alone. Its columns have a formula as their key and read an optional number instead of a `TypeScore`, so forcing them into `Scale` would make the struct less clear. The comments that speak of loops where there are now calls need to be corrected as well.

The cost at run time is small. Reading a cell takes one more call through a function pointer and one branch. The captured values are larger than before, so each `std::function` may need its own allocation when it is built, but that happens when the definitions are made and not when a row is filled. The alternative of storing a `std::function` in each measure would allow captures that no measure needs, so a plain pointer is enough.

Order matters beyond this function: the workbook passes `Columns()` together with `Cells(...)`, and the group table pairs `Columns()[i]` with `r[i]`. A test should therefore pin the names and order of the 50 columns that each part yields, along with the kind, description, range and key of at least one column per measure. The varying missing ranges and a type with no answers deserve a case of their own, since the latter must keep its mean, centred score and rank empty. The existing comparison of `CsvRow` with `Csv::Row(Row(...))` stays useful, but it cannot notice a column that moves in both forms at once.

@@ -60,6 +60,41 @@
     for (int type : Scoring::HigherOrderTypes(higher))
         parts << KeyText(part, type);
     return parts.join(QStringLiteral(", "));
+}
+
+// A set of items scored together in a part: one value type or one higher-order value. Both have
+// their results in a `Scoring::TypeScore`, so one function can make the columns of either.
+struct Scale {
+    bool higher;     // the score is in `PartScore::higher`, otherwise in `PartScore::types`
+    int index;       // into that array
+    QString id;      // ends the column names
+    QString name;    // quoted, for the code book
+    QString key;
+    qsizetype items; // how many the key lists
+};
+
+// `CircleOrder` only sets the order of the columns; the index into the scores and keys is the type
+// itself.
+QVector<Scale> typeScales(Scoring::Part part)
+{
+    QVector<Scale> out;
+    for (int type : Scoring::CircleOrder)
+        out.append(Scale{false, type, QLatin1String(Scoring::TypeId(type)), quoted(Format::TypeNameTrimmed(type)),
+                         KeyText(part, type), qsizetype(Scoring::Key(part, type).size())});
+    return out;
+}
+
+QVector<Scale> higherScales(Scoring::Part part)
+{
+    QVector<Scale> out;
+    for (int h = 0; h < Scoring::HigherOrderCount; ++h) {
+        qsizetype items = 0;
+        for (int type : Scoring::HigherOrderTypes(h))
+            items += qsizetype(Scoring::Key(part, type).size());
+        out.append(Scale{true, h, QLatin1String(Scoring::HigherOrderId(h)), quoted(Format::HigherOrderName(h)),
+                         higherKey(part, h), items});
+    }
+    return out;
 }
 
 // Columns that say whose test it is and how much of it was answered, ending with the two part
@@ -138,10 +173,35 @@
     }
 }
 
+// One figure of a scale's score, with what sets its columns apart from those of other figures.
+struct Measure {
+    QString prefix;  // of the column names: "V_", "PHc_"
+    Kind kind;
+    QString meaning; // without the part; %1 stands for the scale's name
+    QString range;   // empty: from 0 to the number of items in the scale
+    Cell (*cell)(const Scoring::TypeScore &);
+};
+
+// Adds one column for each scale, in the order of `scales`. Measures given the same list therefore
+// have their columns in the same order.
+void addMeasure(QVector<Definition> &d, Scoring::Part part, const QVector<Scale> &scales, const Measure &m)
+{
+    for (const Scale &scale : scales) {
+        const QString range = m.range.isEmpty() ? QStringLiteral("0..%1").arg(scale.items) : m.range;
+        // The function captures plain values only, since it outlives both `scale` and `m`.
+        d.append({{m.prefix + scale.id, m.kind,
+                   QStringLiteral("%1: %2").arg(partWord(part), m.meaning.arg(scale.name)), range, scale.key},
+                  [part, higher = scale.higher, index = scale.index, cell = m.cell](const Source &s) {
+                      const Scoring::PartScore &scores = s.scores.part(part);
+                      return cell(higher ? scores.higher[index] : scores.types[index]);
+                  }});
+    }
+}
+
 // Per-type columns of one part, grouped by measure: all means, then all centred scores, ...
 void addPart(QVector<Definition> &d, Scoring::Part part)
 {
-    // Everything that differs between the parts is settled here, so the loops below serve both.
+    // Everything that differs between the parts is settled here, so the code below serves both.
     // The prefix goes into the column names: V gives V_Power, Vc_Power, Vrank_Power, and P gives
     // P_Power and so on.
     const bool v = part == Scoring::Part::Values;
@@ -152,64 +212,38 @@
     // 6 - 1 = 5 for the portraits.
     const QString centredRange = v ? QStringLiteral("-8..8") : QStringLiteral("-5..5");
     const QString meanWhat = v ? QStringLiteral("среднее оценок") : QStringLiteral("средняя важность (7 - оценка)");
-    // Captures `part` by value, and the `[=]` functions below copy this lambda in turn, so they
-    // stay valid after `addPart` returns.
-    auto partOf = [part](const Source &s) -> const Scoring::PartScore & { return s.scores.part(part); };
-
-    // `type` is the index into the scores and keys, while `CircleOrder` only sets the order of the
-    // columns. The other type loops must go round the same way for the groups to line up.
-    for (int type : Scoring::CircleOrder) {
-        const QString name = quoted(Format::TypeNameTrimmed(type));
-        d.append({{p + u'_' + QLatin1String(Scoring::TypeId(type)), Kind::Number,
-                   QStringLiteral("%1: %2 типа %3").arg(word, meanWhat, name), meanRange, KeyText(part, type)},
-                  [=](const Source &s) { return number(partOf(s).types[type].mean); }});
-    }
-    for (int type : Scoring::CircleOrder) {
-        const QString name = quoted(Format::TypeNameTrimmed(type));
-        d.append({{p + QStringLiteral("c_") + QLatin1String(Scoring::TypeId(type)), Kind::Number,
-                   QStringLiteral("%1: центрированный балл типа %2 (среднее минус MRAT_%3)").arg(word, name, p), centredRange,
-                   KeyText(part, type)},
-                  [=](const Source &s) { return number(partOf(s).types[type].centred); }});
-    }
+    const QString minusMrat = QStringLiteral(" (среднее минус MRAT_%1)").arg(p);
+    const QVector<Scale> types = typeScales(part);
+    const QVector<Scale> higher = higherScales(part);
+
+    addMeasure(d, part, types, {p + u'_', Kind::Number, meanWhat + QStringLiteral(" типа %1"), meanRange,
+                                [](const Scoring::TypeScore &t) { return number(t.mean); }});
+    addMeasure(d, part, types, {p + QStringLiteral("c_"), Kind::Number,
+                                QStringLiteral("центрированный балл типа %1") + minusMrat, centredRange,
+                                [](const Scoring::TypeScore &t) { return number(t.centred); }});
     // Ranks have their own kind because ties can end in a half: two types sharing first place both
     // get 1.5.
-    for (int type : Scoring::CircleOrder) {
-        const QString name = quoted(Format::TypeNameTrimmed(type));
-        d.append({{p + QStringLiteral("rank_") + QLatin1String(Scoring::TypeId(type)), Kind::Rank,
-                   QStringLiteral("%1: ранг типа %2 (1 - самый важный; равные делят средний ранг)").arg(word, name),
-                   QStringLiteral("1..10"), KeyText(part, type)},
-                  [=](const Source &s) { return number(partOf(s).types[type].rank); }});
-    }
+    addMeasure(d, part, types, {p + QStringLiteral("rank_"), Kind::Rank,
+                                QStringLiteral("ранг типа %1 (1 - самый важный; равные делят средний ранг)"),
+                                QStringLiteral("1..10"), [](const Scoring::TypeScore &t) { return number(t.rank); }});
     // The upper bound is the number of items in the type's key, so it varies: 0..8 for
     // Universalism among the values, 0..3 for Power among the portraits. A type with no answers
     // shows its full count here and has empty mean, centred and rank cells.
-    for (int type : Scoring::CircleOrder) {
-        const QString name = quoted(Format::TypeNameTrimmed(type));
-        d.append({{p + QStringLiteral("missing_") + QLatin1String(Scoring::TypeId(type)), Kind::Integer,
-                   QStringLiteral("%1: пунктов типа %2 без ответа").arg(word, name),
-                   QStringLiteral("0..%1").arg(Scoring::Key(part, type).size()), KeyText(part, type)},
-                  [=](const Source &s) { return integer(partOf(s).types[type].missing); }});
-    }
+    // The range is left empty here so that `addMeasure` fills in that bound for each type.
+    addMeasure(d, part, types, {p + QStringLiteral("missing_"), Kind::Integer, QStringLiteral("пунктов типа %1 без ответа"),
+                                QString(), [](const Scoring::TypeScore &t) { return integer(t.missing); }});
     // This mean is taken over the items of the member types pooled together, so a type with more
     // answered items weighs more; it is not the average of the type means above.
-    for (int h = 0; h < Scoring::HigherOrderCount; ++h) {
-        const QString name = quoted(Format::HigherOrderName(h));
-        d.append({{p + QStringLiteral("H_") + QLatin1String(Scoring::HigherOrderId(h)), Kind::Number,
-                   QStringLiteral("%1: %2 пунктов ценности высшего порядка %3").arg(word, meanWhat, name), meanRange,
-                   higherKey(part, h)},
-                  [=](const Source &s) { return number(partOf(s).higher[h].mean); }});
-    }
-    for (int h = 0; h < Scoring::HigherOrderCount; ++h) {
-        const QString name = quoted(Format::HigherOrderName(h));
-        d.append({{p + QStringLiteral("Hc_") + QLatin1String(Scoring::HigherOrderId(h)), Kind::Number,
-                   QStringLiteral("%1: центрированный балл ценности высшего порядка %2 (среднее минус MRAT_%3)").arg(word, name, p),
-                   centredRange, higherKey(part, h)},
-                  [=](const Source &s) { return number(partOf(s).higher[h].centred); }});
-    }
+    addMeasure(d, part, higher, {p + QStringLiteral("H_"), Kind::Number,
+                                 meanWhat + QStringLiteral(" пунктов ценности высшего порядка %1"), meanRange,
+                                 [](const Scoring::TypeScore &t) { return number(t.mean); }});
+    addMeasure(d, part, higher, {p + QStringLiteral("Hc_"), Kind::Number,
+                                 QStringLiteral("центрированный балл ценности высшего порядка %1") + minusMrat, centredRange,
+                                 [](const Scoring::TypeScore &t) { return number(t.centred); }});
     // The part mean cancels out in the difference, (a - MRAT) - (b - MRAT) = a - b, so the range
     // is no wider than that of one centred score. The cell is empty when either pole has no
     // answers. The key is a formula over column names, so it must follow the Hc_ names made in the
-    // loop above.
+    // call above.
     for (int b = 0; b < Scoring::BipolarCount; ++b) {
         const Scoring::Bipolar &bi = Scoring::Bipolars.at(b);
         d.append({{p + QStringLiteral("B_") + QLatin1String(bi.id), Kind::Number,
@@ -218,7 +252,7 @@
                    v ? QStringLiteral("-8..8") : QStringLiteral("-5..5"),
                    QStringLiteral("%1Hc_%2 - %1Hc_%3").arg(p, QLatin1String(Scoring::HigherOrderId(bi.plus)),
                                                          QLatin1String(Scoring::HigherOrderId(bi.minus)))},
-                  [=](const Source &s) { return number(partOf(s).bipolar[b]); }});
+                  [part, b](const Source &s) { return number(s.scores.part(part).bipolar[b]); }});
     }
 }
 
